The test of a plug-in whose child starts its own session only looks at which processes are left once the server has been stopped or killed. It never shows that the plug-in, the child and the grandchild were running beforehand, or that the child had really left the plug-in's session. An empty list of survivors can therefore mean that there was nothing to clean up. The test should show, before the stop and before the kill -9, that the processes run and sit in the expected sessions. It should also show that the kill is what ended the server, and that the second round looks at its own plug-in.

The script behind this test starts the server, collects three process ids, ends the server and writes whatever `gone` still finds alive into `alive-after-stop` or `alive-after-kill`. The C++ side then expects both files to be empty. That is the right final check, but it is one-sided: an empty file is also what I get when the ids belong to processes that had already ended for some other reason.

Suppose the grandchild has pid 812 and exits by itself shortly after writing `grandchild.txt`. Under the present lines, `started` is satisfied because the file is not empty, the server gets its TERM, `gone` finds no 812, and `alive-after-stop` is empty. The test passes although the server never had a grandchild to end. With the new lines, `running-before-stop` holds `server`, `plugin` and `child` but no `grandchild`, so the comparison with the four expected names fails and shows which one is missing.

The second gap concerns the session. The point of this case is a child that leaves the plug-in's session and takes a grandchild with it, because that is the kind of descendant that a kill of the process group alone would miss. Nothing in the checks confirms that the child actually did so. If it stayed in the plug-in's session, the test would still pass, but it would cover a much easier situation than its comment claims.

So just before each signal I record two things: which of the four processes answer `kill -0`, and the session id of the plug-in, the child and the grandchild. A small `note_before` function does both, and its argument, `stop` or `kill`, gives the file names. I call it directly before the signal rather than right after the pids are read, because the useful statement is that the processes were there when the server was told to end.

The session id comes from `/proc/<pid>/stat`. The process name in that file is in parentheses and may itself contain blanks or parentheses, so counting fields from the start of the line is unreliable. Cutting everything up to the last closing parenthesis and blank leaves state, parent, process group and session, which makes the session the fourth field. For example, if the plug-in is in session 700 and the child 811 leads a session that also holds 812, the file reads 700, 811, 811. The script already relies on `/proc`, so this needs no extra tool such as `ps`.

On the C++ side I want to check relations, not particular numbers. The child's session must differ from the plug-in's, and the grandchild's must equal the child's. I do not require the child to be the session leader, since the comment only promises a session of its own with a grandchild in it. All three numbers must parse, because a process that vanished leaves a blank or missing line, and default zeros must not pass for ids. Both rounds need the same checks, so they belong in one helper that takes the name of the ending for its trace message.

The second round has a weakness that the new check would otherwise turn into an occasional failure. The script removes `session.txt` and `grandchild.txt` before it starts the server again, but it leaves `starts.txt` in place and takes the last pid from it. `started` waits for the log line and the other two files, not for `starts.txt`. If the plug-in's record came later than those, `plugin` would be the pid from the first round, which is already dead, and its absence after the kill would prove nothing.

I therefore remove `starts.txt` along with the other two files and let `started` also wait for a ` pid=` entry followed by a blank, the same form that the `sed` expression reads. Waiting for a second line instead would depend on the plug-in appending to the file across starts. With the file removed, it does not matter whether the plug-in appends or overwrites. The first round gains the same wait, so an unfinished record cannot give an empty pid there either.

For the kill I also keep the status from `wait`. A server ended by SIGKILL gives 137, which is 128 plus 9. If it had crashed between the notes and the signal, the status would normally be something else, and the cleanup would not be the result of the kill -9 that the test is about. I do not add a similar expectation for the TERM case, because the exit code of an orderly stop would have to be checked in the server first, and nothing in this test states it.

The checks on the token and on survivors keep their wording and their expected values. What the test should pin down after this is a before and an after for each ending: four running processes in two sessions, then no survivor among the plug-in, its child and its grandchild. If the script gives up early in the second round, that round's note files do not exist, `out` returns `?`, and the new comparisons for the kill fail instead of passing on missing data.

@@ -5,6 +5,7 @@
 // for the namespace; skips otherwise.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,18 +111,42 @@
   EXPECT_TRUE(platform::wait_for_process_end(std::stoi(child), 10000));
 }
 
+// What the session script noted just before the server's end (a stop or a kill): all four
+// processes ran, the child outside the plug-in's session and the grandchild in the child's.
+void expect_ran_in_two_sessions(const char* end, const std::string& running, const std::string& sessions) {
+  SCOPED_TRACE(std::string("before the ") + end);
+  EXPECT_EQ(running, "server\nplugin\nchild\ngrandchild\n");
+  int plugin = 0, child = 0, grandchild = 0;
+  std::istringstream in(sessions);
+  EXPECT_TRUE(static_cast<bool>(in >> plugin >> child >> grandchild)) << sessions;
+  EXPECT_NE(child, plugin) << sessions;
+  EXPECT_EQ(grandchild, child) << sessions;
+}
+
 // A plug-in whose child starts a session of its own (and a grandchild in it): none of them
-// outlive a stop of the server, nor a kill -9. The plug-in's token is nowhere another
+// outlive a stop of the server, nor a kill -9; what ran just before each is noted, so that
+// finding nothing afterwards means it was ended. The plug-in's token is nowhere another
 // user can read it. The script runs in a test LAN of its own.
 const char* kSessionScript = R"sh(
   tool="$pd/Biblorn/Plugins/tool"
   started() {
     for _ in $(seq 300); do
       [ "$(grep -c 'tool 1.2 started on 127.0.0.1:' "$pd/Biblorn/Biblorn.log" 2>/dev/null)" -ge "$1" ] 2>/dev/null &&
+        grep -q ' pid=[0-9][0-9]* ' "$tool/starts.txt" 2>/dev/null &&
         [ -s "$tool/session.txt" ] && [ -s "$tool/grandchild.txt" ] && return 0
       sleep 0.1
     done
     return 1
+  }
+  running() {  # name=pid ...: the names whose process runs, one a line
+    for p in "$@"; do kill -0 "${p#*=}" 2>/dev/null && echo "${p%%=*}"; done
+  }
+  session_of() {  # the session id of a pid: the fourth field after the name in parentheses
+    sed 's/^.*) //' "/proc/$1/stat" | cut -d ' ' -f 4
+  }
+  note_before() {  # what runs just before the server's end ($1: stop or kill), and its sessions
+    running "server=$pid" "plugin=$plugin" "child=$session" "grandchild=$grand" > "$out/running-before-$1"
+    for p in "$plugin" "$session" "$grand"; do session_of "$p"; done > "$out/sessions-before-$1"
   }
   gone() {  # the pids still alive after a while, or nothing
     for _ in $(seq 100); do
@@ -143,15 +168,17 @@
   as_nobody cat "/proc/$plugin/environ" > "$out/nobody-environ" 2>/dev/null; echo $? > "$out/nobody-environ-rc"
   as_nobody cat "/proc/$session/environ" > "$out/nobody-session-environ" 2>/dev/null
   tr '\0' '\n' < "/proc/$plugin/environ" | grep '^ORVEL_PLUGIN_TOKEN=' > "$out/root-environ"
+  note_before stop
   kill -TERM "$pid"; wait "$pid"; pid=""
   gone "$plugin" "$session" "$grand" > "$out/alive-after-stop"
 
-  rm -f "$tool/session.txt" "$tool/grandchild.txt"
+  rm -f "$tool/starts.txt" "$tool/session.txt" "$tool/grandchild.txt"  # no pid of the first round
   "$biblorn" & pid=$!
   started 2 || exit 4
   plugin=$(sed -n 's/.* pid=\([0-9]*\) .*/\1/p' "$tool/starts.txt" | tail -n 1)
   session=$(cat "$tool/session.txt"); grand=$(cat "$tool/grandchild.txt")
-  kill -KILL "$pid"; wait "$pid"; pid=""
+  note_before kill
+  kill -KILL "$pid"; wait "$pid"; echo $? > "$out/server-rc-after-kill"; pid=""
   gone "$plugin" "$session" "$grand" > "$out/alive-after-kill"
   exit 0
 )sh";
@@ -188,7 +215,10 @@
   EXPECT_NE(out("nobody-environ-rc"), "0\n");
   EXPECT_EQ(out("nobody-environ"), "");
   EXPECT_EQ(out("nobody-session-environ"), "");
+  expect_ran_in_two_sessions("stop", out("running-before-stop"), out("sessions-before-stop"));
   EXPECT_EQ(out("alive-after-stop"), "");
+  expect_ran_in_two_sessions("kill", out("running-before-kill"), out("sessions-before-kill"));
+  EXPECT_EQ(out("server-rc-after-kill"), "137\n");  // 128 + SIGKILL: nothing else ended it
   EXPECT_EQ(out("alive-after-kill"), "");
 }
 
